The star tests for the tutorial's first part cover a third star caught at the start and one that never comes, but not a third star that follows two others after a pause. Cover that ordinary way of playing, checking that the full wait runs from the third star.

Each StarsCase says how many stars are caught at first, whether one more follows after moreAfter steps, and whether part 2 is expected. The present cases start with two stars and get no third, or start with three or five. The one late star, in AFourthLater, is a fourth. So a lesson that failed to start its wait when the count rose from two to three later could still pass all of them.

The obstacle is in the expectations. Once partTwo is true, the test demands that armed is 199 and stepsToPartTwo is 199, and both assume the third star was seen before the loop began. A case with two stars, a third at step 150 and partTwo true should leave armed at -1 and reach part 2 at 150 + 199 = 349, so the present checks would reject correct behaviour. I work out the loop step that sees the third star from caught and moreAfter, using Tutorial::STARS_TO_CATCH, and expect part 2 199 steps after it. With AFourthLater, that step is 0, so both expected values stay at 199.

I prefer this to a separate test, because the table already has the moreAfter field and the new situation differs only in its values. The loop itself should need no change if, as its field suggests, it adds one star at moreAfter whatever the first count was; that still has to be checked. Step 150 leaves room, since 349 is within the 400 steps the test waits. It also differs from the 120 of AFourthLater, so the two cases stay easy to tell apart.

Two comments have to follow. The one on moreAfter counts from the third star, which is wrong when the later star is the third itself. The one above the partTwo check speaks of two stars, although two stars can now lead to part 2. The early return for a case without part 2 keeps its checks, so two stars alone must still never start the countdown.

@@ -151,7 +151,8 @@
     // Written straight into the star count after the lesson has begun, with no star really
     // touched.
     int caught;
-    // More caught this many steps after the third, 0 for none.
+    // One more caught this many steps after those, 0 for none: a fourth when three were caught at
+    // first, the third itself when only two were.
     int moreAfter;
     // Whether part 2 is expected to follow within the 400 steps the test waits.
     bool partTwo;
@@ -181,20 +182,28 @@
         step();
         if (lesson().part() == 2) stepsToPartTwo = i;
     }
-    // With two stars the loop runs its full 400 steps, and the counter must never have been armed.
+    // Without a third star the loop runs its full 400 steps, and the counter must never have been
+    // armed.
     if (!c.partTwo) {
         EXPECT_EQ(armed, -1);
         EXPECT_EQ(stepsToPartTwo, -1);
         EXPECT_EQ(lesson().part(), 1);
         return;
     }
-    EXPECT_EQ(armed, 199) << "armed at 200 and counted once in the step that saw the third star";
-    EXPECT_EQ(stepsToPartTwo, 199);
+    // The step of the loop that sees the third star, 0 standing for the step before the loop.
+    const int thirdSeenAt = c.caught >= Tutorial::STARS_TO_CATCH ? 0 : c.moreAfter;
+    if (thirdSeenAt == 0) {
+        EXPECT_EQ(armed, 199) << "armed at 200 and counted once in the step that saw the third star";
+    } else {
+        EXPECT_EQ(armed, -1) << "no countdown before the third star";
+    }
+    EXPECT_EQ(stepsToPartTwo, thirdSeenAt + 199);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caught, TutorialStars,
                          ::testing::Values(StarsCase{"Two", 2, 0, false}, StarsCase{"Three", 3, 0, true},
-                                           StarsCase{"Five", 5, 0, true}, StarsCase{"AFourthLater", 3, 120, true}),
+                                           StarsCase{"Five", 5, 0, true}, StarsCase{"AFourthLater", 3, 120, true},
+                                           StarsCase{"TheThirdLater", 2, 150, true}),
                          [](const ::testing::TestParamInfo<StarsCase>& param) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, which is why the case names are written without spaces.
